When a missing record file is created under the folder's control file, its name is listed first and the file is made second. If making the file fails and the file is still absent, the name stays listed. Later opens then take the file for one that has vanished and answer `ARQ_NAO_ENCONTRADO`, even once the cause of the failure is gone.

A creation that fails, by status or by exception, and leaves no file should not leave its name listed, so that a later open can try again. The caller should still get the original failure. Files that really vanished must stay refused.

`CriaSobControle` writes the new entry with `controle.Grava` and only then calls `cria()`. If `cria()` returns a failure, the function closes the control file and returns that status, but nothing touches the entry again. The control file now lists a name for which no file was ever made.

The damage shows on the next attempt. The scan finds the name through `MesmaEntrada`, and the listed branch asks `ArquivoAusente` whether the file is there. It is not, so the answer is `ARQ_NAO_ENCONTRADO`. That answer is meant for a file that was made once and is gone since, but here it also covers a file that never existed. A passing cause, such as a folder that briefly refuses new files, therefore becomes a permanent refusal, and only repairing the control file by hand would lift it.

Listing after the creation instead would avoid the stale entry, but it opens a worse gap. If the process stops between the two steps, or the entry cannot be written, a file exists that is not listed, and its later disappearance goes unnoticed. Listing first is the safer order, so I keep it and take the entry back when the creation comes to nothing. I also rule out overwriting the entry with zeros, because that would leave blank records among the entries, which the control file does not otherwise have after its header.

Taking the entry back is simple because of where it sits. The scan leaves `posicao` at the first record that could not be read whole, so the entry goes in as the last record. The control file is opened in mode 'G', which denies other writers, and it stays open until `Fecha`. Nobody can append behind the entry in the meantime, so cutting the file at `posicao * kTamanhoRegistroControle` removes this entry and no other. The cut has to happen before `Fecha`, while that protection still holds.

I put this in a small scoped class, `EntradaProvisoria`, rather than in an `if` after the call. `cria` is a `std::function` and may also leave by an exception, and then a check on its status never runs. The destructor covers both ways out. Because the object lives in a block inside `CriaSobControle`, it is destroyed before `controle.Fecha()` on the normal path and before the destructor of `controle` when an exception passes through. `Confirma` is called only when `cria()` gives `ARQ_OK`, so a successful creation keeps its entry without any further probe of the disk.

A failed status does not always mean that the file is absent. `CriaArquivoZerado` can create the file and then fail to write its header, which leaves an empty file behind. In that case the name must stay listed, because the file exists and its later disappearance should still count as one. So the destructor asks `ArquivoAusente` first and cuts only when the file is not there. That function treats a busy or protected file as existing, which is the cautious reading here too.

The cut can fail as well. It runs under `ComOrcamento` with `kGravaQXarq`, the write budget of this layer, which also turns a thrown `CFileException*` into a status, so that it does not escape the destructor. I drop that status on purpose: the caller needs to know why the file could not be made, and the result of `cria()` says so. The entry then stays listed, as it does today. A process that dies between `Grava` and the cut leaves the same state, and the comment in the listed branch should admit both cases.

Take a control file with its header and two entries. `kTamanhoRegistroControle` is 32, so it holds 96 bytes, and the scan ends with `posicao` at 3. `Grava` brings the length to 128, and suppose that `cria()` returns `ARQ_ACESSO_NEGADO` without making the file. Today the length stays 128, and the next call for that name matches record 3 and returns `ARQ_NAO_ENCONTRADO`. With the entry taken back, the first call still returns `ARQ_ACESSO_NEGADO`, but the length is 96 again. The next call finds no match, lists the name at position 3 once more and runs `cria()`.

If the first call instead returns `ARQ_DISCO_CHEIO` after the empty file was made, the length stays 128 under both versions, and a later call that finds the name listed returns `ARQ_OK`. An empty control file ends up with just its header after a failed creation, since `posicao` is raised to 1 before the write.

Tests should pin a failing `cria` that makes nothing, followed by one that succeeds for the same name, and check the first status as well as the control file's length. They should also cover a `cria` that throws, one that fails but leaves a file, and a file that is made and then deleted, which must still give `ARQ_NAO_ENCONTRADO`. The path is now needed as a `std::string` in two places, so I build it once at the top of the function.

@@ -31,6 +31,40 @@
                            std::string_view(entrada, strnlen(entrada, kTamanhoRegistroControle)));
 }
 
+// The entry of a file about to be made, provisional until the file is there. Unless
+// it is confirmed, an entry whose file is absent comes off the control file again at
+// the end of the scope: left there, it would pass for a file that has vanished, and
+// no later open could make it. The control file must be open all the while.
+class EntradaProvisoria {
+ public:
+  EntradaProvisoria(CQXarq& controle, uint32_t posicao, const std::string& caminho)
+      : m_controle(controle), m_posicao(posicao), m_sCaminho(caminho) {}
+  EntradaProvisoria(const EntradaProvisoria&) = delete;
+  EntradaProvisoria& operator=(const EntradaProvisoria&) = delete;
+  ~EntradaProvisoria() {
+    // A creation that failed part way may have left a file: that one stays listed.
+    if (!m_bConfirmada && ArquivoAusente(m_sCaminho.c_str())) Retira();
+  }
+
+  void Confirma() { m_bConfirmada = true; }
+
+ private:
+  // The open control file denies other writers, so the entry is still its last record.
+  // When the cut fails too, the entry stays: the caller gets the creation's failure.
+  void Retira() {
+    const uint64_t inicio = uint64_t{m_posicao} * kTamanhoRegistroControle;
+    ComOrcamento(kGravaQXarq, [&] {
+      m_controle.SetLength(inicio);
+      return ARQ_OK;
+    });
+  }
+
+  CQXarq& m_controle;
+  const uint32_t m_posicao;
+  const std::string& m_sCaminho;
+  bool m_bConfirmada = false;
+};
+
 // Opens the control file for writing, creating it with its zero header when missing.
 // Created without truncation: another opener may have made it, and listed a file in
 // it, since this one found it missing.
@@ -50,6 +84,7 @@
 
 int CriaSobControle(std::string_view caminho, const RegraControle& regra,
                     const std::function<int()>& cria) {
+  const std::string arquivo(caminho);
   const size_t separador = LastSeparator(caminho);
   const std::string_view pasta =
       separador == std::string_view::npos ? std::string_view() : caminho.substr(0, separador + 1);
@@ -68,14 +103,20 @@
       controle.Fecha();
       if (status != ARQ_OK) return status;
       // Listed: made by an opener that held the control file before us, or
-      // made once and gone since.
-      return ArquivoAusente(std::string(caminho).c_str()) ? ARQ_NAO_ENCONTRADO : ARQ_OK;
+      // made once and gone since. A creation that left no file has taken its
+      // entry off again, unless that failed too or its process ended first.
+      return ArquivoAusente(arquivo.c_str()) ? ARQ_NAO_ENCONTRADO : ARQ_OK;
     }
   }
   // An empty control file gets its zero header before the first entry.
   if (posicao == 0) posicao = 1;
   status = controle.Grava(entrada, &posicao, kTamanhoRegistroControle);
-  if (status == ARQ_OK) status = cria();
+  if (status == ARQ_OK) {
+    // Ends before the control file is closed, while nobody else can write to it.
+    EntradaProvisoria listada(controle, posicao, arquivo);
+    status = cria();
+    if (status == ARQ_OK) listada.Confirma();
+  }
   const int fechamento = controle.Fecha();
   return status != ARQ_OK ? status : fechamento;
 }
